RenameWithoutReplacing fails even for a free name on a file system that offers neither a no-replace rename nor hard links, so journals cannot be put in place there. Make it work on such file systems, still refusing a taken name with EEXIST. An empty file briefly holding the new name is acceptable.

When the no-replace rename answers EINVAL, ENOTSUP or ENOSYS, RenameWithoutReplacing falls back to `link` followed by `unlink`. That fallback assumes the file system has hard links. Some network and user-space file systems probably have neither feature. There `link` typically fails with EPERM, and the function returns that errno although the name is free. ChangeJournal uses this function to give its temporary file the journal's name, and JournalGuard uses it to move a journal aside, so both would fail.

A plain `rename` as the last resort would silently replace a taken name, and checking for existence first leaves a gap between the check and the rename. An open with O_CREAT | O_EXCL refuses and reserves the name in a single call, so I create an empty file that way and then rename the source over it. I take this path only when `link` answers EPERM, ENOTSUP or ENOSYS. Other errors, such as EEXIST or ENOENT, are still returned directly.

Take a rename from `a` to `b` where the first call gives EINVAL and `link` gives EPERM. Today the result is EPERM and `a` stays where it is. With the change, a free `b` ends up holding the content of `a` and the result is 0. If `b` is taken but `link` still reports EPERM, the exclusive open returns EEXIST and `b` is untouched. If the final rename fails, its errno is saved before the empty file is unlinked, because `unlink` may overwrite errno.

This path is weaker than the other two. A reader can see an empty `b` for a moment, a crash between the two calls leaves it behind, and a process that replaces `b` in that window loses its file. Whether the journal reader tolerates an empty journal still has to be checked. A test should pin down the free name, the taken name and the cleanup after a failed rename, but it needs a file system that lacks both features, since an ordinary one probably never gets this far.

@@ -34,6 +34,22 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// For a file system without hard links: the exclusive create refuses a taken name and reserves a
+// free one, so that the rename replaces only the empty file made here.
+int RenameOntoReserved(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // The name is given back; the rename's error is kept, since unlink may set its own.
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 } // namespace
@@ -130,8 +146,12 @@
     if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
         return errno;
     // A file system that cannot refuse within the rename: a hard link refuses a taken name.
-    if (::link(Native(from).constData(), Native(to).constData()) != 0)
-        return errno;
+    if (::link(Native(from).constData(), Native(to).constData()) != 0) {
+        // EPERM is how a file system without hard links usually answers.
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+            return errno;
+        return RenameOntoReserved(Native(from), Native(to));
+    }
     // After link both names lead to the same file; removing the source leaves it under the new
     // name only.
     return ::unlink(Native(from).constData()) == 0 ? 0 : errno;
